A speech program that runs for more than a minute is killed outright with SIGKILL, so it has no chance to delete its temporary files or finish what it was writing. We want an overrunning program to be asked to quit with SIGTERM first, and killed only if it is still there after a short grace period of two seconds. The request has to reach the program even if the server itself blocks or ignores SIGTERM. An overrun must still count as failed, even when the program then exits with code 0.

Today `wait_for` polls the child with `waitpid` and `WNOHANG` until `kLongestRun`, one minute, has passed. The first check after that deadline sends SIGKILL and then blocks until the child is reaped. SIGKILL cannot be caught, so the child gets no moment to tidy up. A speech program probably writes audio to a file and may keep temporary files beside it, and those are what a hard kill leaves behind. The usual remedy is SIGTERM first, with SIGKILL kept for a child that does not react.

The simplest form would send SIGTERM, sleep for a fixed time and then send SIGKILL. That would make the caller wait the full grace period even when the child quits at once, and `run_program` blocks its calling thread, so the wait matters. The polling loop already does the right thing: it notices an exit within about `kPollEvery`, 10 milliseconds. I therefore keep one loop and let it run through two phases, with a `stopping` flag and a `deadline` that can move.

When the first deadline passes, the loop sends SIGTERM, sets `stopping` and moves the deadline to `kTimeToQuit`, two seconds, from that moment. Polling then carries on as before. If the second deadline passes too, the existing SIGKILL and the blocking wait after it take over, so a stubborn child is still reaped. The branch that returns when `waitpid` fails with anything but `EINTR` needs no change, because it is equally right in both phases.

The flag has a second job. The comment above `wait_for` promises nothing when the child had to be stopped, and many programs handle SIGTERM by cleaning up and exiting with code 0. If the loop returned that status as it stands, an overrun would look like a normal finish and the caller could take a truncated sample for a good one. So once `stopping` is set, an exit yields `std::nullopt`, whatever the code. The contract of `run_program` already lists a run longer than a minute under `failed`, and this keeps it so.

Sending SIGTERM is not enough if the child cannot receive it. The spawn call passes `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and a signal that the server ignores stays ignored across exec. A server that handles shutdown in a dedicated thread probably blocks SIGTERM in the others. A child started from such a thread would leave the request pending, and every overrun would end in SIGKILL after two wasted seconds.

I therefore pass spawn attributes that unblock SIGTERM and set it to its default action in the child. The mask starts from the calling thread's current one, read with `pthread_sigmask`, and loses only SIGTERM. Clearing the whole mask would be shorter, but it would also change how other signals reach the child, which has nothing to do with this need. The attributes need an init and a destroy call, just like the file actions, so a small `SpawnAttributes` class in the same shape as the one for file actions fits. All of this applies to the child only, so the server's own mask and handlers stay untouched.

Take `sh -c 'trap "touch cleaned; exit 0" TERM; while :; do sleep 1; done'`. Under the present lines the shell is killed just after one minute and `cleaned` never appears. Under the new lines it receives SIGTERM at the same point, runs its trap once the current `sleep 1` returns, creates `cleaned` and exits with code 0 inside the two seconds. `wait_for` sees `done == child` with `stopping` true and returns `std::nullopt`, so the outcome is still `failed`.

Now take `sh -c 'trap "" TERM; while :; do sleep 1; done'`, which ignores the request. Today it dies just after one minute. With the grace period it dies after about 62 seconds, because the second deadline has to pass first. That is the one cost a caller can notice: the call may block up to roughly two seconds longer, and only for a program that has already overrun. A child that ends within the minute takes the same path as before and returns its status unchanged.

There is a small race at the first deadline, where the child may exit between the poll and the signal. The child is then a zombie that nobody has reaped, so its pid cannot have been reused and the SIGTERM harms no other process. The next poll collects it and the run counts as stopped. The present code treats the same race this way with SIGKILL.

A test should pin down both shell examples: the marker file exists and the outcome is `failed` in the first, and the call returns `failed` shortly after the grace period in the second. A third case should block SIGTERM in the calling thread before running the first example, since that is what the spawn attributes are for. These tests need over a minute each because `kLongestRun` is fixed, so they belong with the slow tests.

@@ -2,7 +2,8 @@
  * Runs a child program with posix_spawnp, its three standard streams tied to /dev/null, and blocks
  * the calling thread until it ends. run_program builds the argument array and the redirections,
  * then wait_for polls for the exit and hands back a raw wait status, which run_program turns into
- * an outcome.
+ * an outcome. A child that runs too long is asked to quit with SIGTERM, and killed with SIGKILL
+ * only when it is still there after a short grace period.
  */
 #include "areas/voices/speech_program.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto kLongestRun = std::chrono::minutes(1);
+// How long a child that ran too long gets to clean up between SIGTERM and SIGKILL.
+constexpr auto kTimeToQuit = std::chrono::seconds(2);
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 
 class SpawnActions {
@@ -38,21 +41,59 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// The child's exit status once it ends, or nothing when it had to be stopped.
+// Makes sure that SIGTERM reaches the child. A child inherits the signal mask of the calling thread
+// and every ignored signal, so a server that blocks or ignores SIGTERM would pass that on.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // The rest of the mask stays as the child would have inherited it.
+    sigset_t blocked{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted{};
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
+// The child's exit status once it ends, or nothing when it had to be stopped, even if it then quit
+// by itself.
 std::optional<int> wait_for(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  bool stopping = false;
   int status = 0;
   while (true) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on to the
     // deadline check.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
+      // A program may well exit with 0 after SIGTERM, but its work was cut short.
+      if (stopping) {
+        return std::nullopt;
+      }
       return status;
     }
     if (done < 0 && errno != EINTR) {
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline && !stopping) {
+      // The loop keeps polling, so a child that quits early ends the wait early.
+      ::kill(child, SIGTERM);
+      stopping = true;
+      deadline = now + kTimeToQuit;
+    } else if (now > deadline) {
       ::kill(child, SIGKILL);
       // SIGKILL alone leaves a zombie; this blocking wait reaps it and starts again when a signal
       // interrupts it.
@@ -83,8 +124,10 @@
     posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   }
+  SpawnAttributes attributes;
   pid_t child = 0;
-  const int error = ::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+  const int error = ::posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(),
+                                   environ);
   if (error == ENOENT || error == EACCES) {
     return ProgramOutcome::missing;
   }
